The derived-element tests exercise the rebuild and the fault-memory sort on data set 0, although both functions take a data set and the model holds two. The shared test helpers for device data, fault entries and sorted records cannot address the second set at all. If the rebuild or the sort read or wrote the wrong set, these tests would not notice. Let those helpers work on either set, with existing calls unchanged. Check that the version text and the fault sort of set 1 come from set 1's own data and leave set 0's results alone.

The gap starts in the helpers. `FromDevice` writes the file kind to 302.0 and the layout letter to 4.0 through `Put` without naming a set, and `Put` then uses its default, which is set 0. `Entry` passes a literal 0 as the last argument of `WriteRecord`, and `Sorted` does the same with `ReadRecord`. A test built on these three helpers can therefore prepare and inspect the first data set only, while `RebuildDerivedElements` and `SortFaultMemory` both accept a set number.

This matters because a mix-up of sets is easy to write and hard to see. If the sort read its source entries from the requested set but stored the result in set 0, or took the layout letter from set 0, a test that stays in set 0 would pass anyway. The program keeps two data sets in memory, so set 1 is a legitimate argument and deserves a check of its own.

I give the three helpers a trailing `set` parameter that defaults to 0. `Put`, `Get` and `Text` already follow that convention, so the fixture stays consistent and the existing calls keep their meaning. The cost is that `Entry` needs its value and flag arguments spelled out as zeros before the set. Putting the set first would read better in the new calls, but it would force every present call to change. A separate helper for set 1 would duplicate the construction of the raw entry, and a current set held in the fixture would hide which set a line touches.

For the rebuild, I write "kept" into 320.0 of set 0, turn only set 1 into device data at layout 60, and store the identity bytes 0xBC, 0x22 and 0x03 there. After `RebuildDerivedElements(1)`, the text of set 1 must be "E 11.12 B3" padded with blanks to 16 characters, and set 0 must still read "kept". Under the present lines, `FromDevice(60)` marks set 0 as device data, and there is no way to ask the helper for set 1. With the new parameter, `FromDevice(60, 1)` puts both values into set 1, so the set to be rebuilt is the one that counts as device data.

For the sort, set 1 gets code 20 at 100 s in record 336 and code 21 at 200 s in record 337. Today `Entry(1, true, 21, 200)` can only land in record 337 of set 0. With the set given as 1, it lands in the same record of the second set, and the sort must put code 21 at position 0 and code 20 at position 1. The expected count of 2 in 318.0 also relies on the other fault entries of a freshly initialised set being unused, which is probably so because the fixture starts each test from fresh data sets.

Set 0 is prepared so that a mix-up shows. Its layout letter is 51, which `model/derived_elements.h` documents as too low for a sortable fault memory and answers with 14. A status of 0 from `SortFaultMemory(1)` therefore shows that the letter of set 1 decides. Set 0 also holds code 10 at 300 s, which is newer than both faults of set 1 and would come first if the sort read the wrong source.

The sorted records of set 0 need markers as well, because correct results in set 1 alone do not prove that set 0 was left untouched. I put 77 into 307.1, the code of the first sorted position, and 7 into the count at 318.0. Neither value matches what the sort of set 1 produces, namely code 21 and a count of 2, so a stray write to either element is caught.

The comments above `FromDevice`, `Entry` and `Sorted` have to mention the set, since it becomes part of what they describe. No production code needs to change, because the functions already take the set and the new checks follow from their documented behaviour. I expect both tests to pass as the program stands; their value lies in guarding the separation of the two sets against later changes.

@@ -22,10 +22,10 @@
 
 class DerivedElementsTest : public ActionTest {
  protected:
-  // Data read from a device (file kind 18) at layout letter `layout`.
-  static void FromDevice(std::uint8_t layout) {
-    Put(302, 0, kFileKindReverseDoc);
-    Put(4, 0, layout);
+  // Data read from a device (file kind 18) at layout letter `layout`, in data set `set`.
+  static void FromDevice(std::uint8_t layout, std::uint8_t set = 0) {
+    Put(302, 0, kFileKindReverseDoc, set);
+    Put(4, 0, layout, set);
   }
 };
 
@@ -61,6 +61,18 @@
   EXPECT_EQ(Text(320, 0), "X7.25 rev 3");
 }
 
+TEST_F(DerivedElementsTest, RebuildOfTheSecondDataSetLeavesTheFirst) {
+  // Only set 1 holds device data and only set 1 is rebuilt, so set 0 keeps its own text.
+  ASSERT_EQ(WriteElement(320, 0, "kept", kModeRaw, 0), 0);
+  FromDevice(60, 1);
+  Put(5, 5, 0xBC, 1);
+  Put(5, 6, 0x22, 1);
+  Put(5, 7, 0x03, 1);
+  ASSERT_EQ(RebuildDerivedElements(1), 0);
+  EXPECT_EQ(Text(320, 0, 1), "E 11.12 B3      ");
+  EXPECT_EQ(Text(320, 0), "kept");
+}
+
 TEST_F(DerivedElementsTest, OperatingTimes) {
   // Record 32 holds two counters as hours, minutes and seconds (elements 0, 2, 3 and 12, 14, 15);
   // they become texts 319.0 and 319.81, and 65535 hours checks that the largest 16-bit count is
@@ -110,9 +122,9 @@
 
 class FaultSortTest : public DerivedElementsTest {
  protected:
-  // A fault entry of record 336 + i: used flag, code, stamp (h, min, s), value, flags.
+  // A fault entry of record 336 + i in data set `set`: used flag, code, stamp (h, min, s), value, flags.
   static void Entry(std::uint16_t i, bool used, std::uint8_t code, std::uint32_t seconds, std::int16_t value = 0,
-                    std::uint8_t byte18 = 0, std::uint8_t byte17 = 0, std::uint16_t word14 = 0) {
+                    std::uint8_t byte18 = 0, std::uint8_t byte17 = 0, std::uint16_t word14 = 0, std::uint8_t set = 0) {
     // Builds the 22-byte raw entry: hours little-endian in bytes 2 and 3, then minutes and
     // seconds; 7700 s gives hours 2, minutes 8, seconds 20.
     std::array<std::uint8_t, 22> e{};
@@ -127,12 +139,12 @@
     std::memcpy(&e[14], &word14, 2);
     e[17] = byte17;
     e[18] = byte18;
-    ASSERT_EQ(WriteRecord(static_cast<std::uint16_t>(336 + i), e.data(), kModeRaw, 0), 0);
-  }
-  // Sorted position p is read from record 307 + p.
-  static std::array<std::uint8_t, 62> Sorted(std::uint16_t position) {
+    ASSERT_EQ(WriteRecord(static_cast<std::uint16_t>(336 + i), e.data(), kModeRaw, set), 0);
+  }
+  // Sorted position p is read from record 307 + p of data set `set`.
+  static std::array<std::uint8_t, 62> Sorted(std::uint16_t position, std::uint8_t set = 0) {
     std::array<std::uint8_t, 62> t{};
-    EXPECT_EQ(ReadRecord(static_cast<std::uint16_t>(307 + position), t.data(), kModeRaw, 0), 0);
+    EXPECT_EQ(ReadRecord(static_cast<std::uint16_t>(307 + position), t.data(), kModeRaw, set), 0);
     return t;
   }
 };
@@ -158,6 +170,24 @@
   EXPECT_EQ(Get(311, 1), 77);
 }
 
+TEST_F(FaultSortTest, SecondDataSetIsSortedOnItsOwn) {
+  // Layout 51 of set 0 has no sortable fault memory, so status 0 shows that the letter of set 1 counts.
+  Put(4, 0, 51);
+  Put(4, 0, 'Q', 1);
+  // Set 0 holds a newer fault that must not reach set 1, and markers where its own sort would write.
+  Entry(0, true, 10, 300);
+  Put(307, 1, 77);
+  Put(318, 0, 7);
+  Entry(0, true, 20, 100, 0, 0, 0, 0, 1);
+  Entry(1, true, 21, 200, 0, 0, 0, 0, 1);
+  ASSERT_EQ(SortFaultMemory(1), 0);
+  EXPECT_EQ(Get(318, 0, 1), 2);
+  EXPECT_EQ(Sorted(0, 1)[1], 21);
+  EXPECT_EQ(Sorted(1, 1)[1], 20);
+  EXPECT_EQ(Get(307, 1), 77);
+  EXPECT_EQ(Get(318, 0), 7);
+}
+
 TEST_F(FaultSortTest, DerivedBytesOfAnEntry) {
   Put(4, 0, 'Q');
   Entry(0, true, 37, 60, 1000, 0x35, 0x81, 1u << 14 | 1u);
